The extension bar dialog gives no feedback on what has been entered. With several pieces, the user has to multiply height by count in their head. When the height that the chosen mode needs is empty or zero, nothing says so before OK. The dialog should show, above its buttons, what the current input amounts to: the joint height of the pieces, or the total height and where it is measured, or which value is missing. The text must follow typing, the count and the mode at once. OK must keep accepting what it accepts today.

The dialog collects a piece height and a count, or a total height, and hands them over after OK. Nothing in it tells the user what these values amount to. The OK handler calls `done(vh::ui::mrOk)` directly, and the comment above it admits that a text that is no number shows up only when the caller asks for a height. So the first response to a forgotten value comes after the window has closed.

That matters because of how the result is used. The calling code takes `IsHeightSet()`, and then reads `GetHeight()` in the piece mode or `GetTotalHeight()` in the other modes. Both getters throw `std::invalid_argument` for a text that is no number, and an empty text is one. A user who picks a mode, types nothing and presses OK therefore runs into a failure that a short line in the dialog could have announced.

The second need is arithmetic. An opening is measured as one height, while the piece mode asks for the height of one piece and a count. To see whether the pieces fit, the user has to multiply, often with a fractional height. The dialog already holds both factors, so it is the natural place to show the product.

I considered making OK refuse an incomplete form, but I decide against it. Today OK closes the dialog whatever the fields hold, and callers and tests may rely on that, for example by pressing OK on a fresh form. Disabling `cxButton1` would have the same effect, because `click()` on a disabled button does nothing. A line of text gives the user the information without changing which input is accepted.

The text comes from a file-local function, `SummaryOf`, which takes the form and returns one string. The widgets it needs are public members, so it needs no new declaration in the class. The label itself is a local variable in the constructor with the object name `L_Summary`, captured by the lambda that refreshes it. This keeps the class interface untouched, and a test can still find the label by its name.

The summary and `IsHeightSet` should not disagree about what counts as a typed height. At present that rule is written inline in `IsHeightSet`: the text must parse with `tryStrToFloat` and the value must differ from 0. I move it into a helper, `HeightIn`, which returns an optional value, and let `IsHeightSet` ask whether it has one. Its answers stay the same: false for an empty text and for "0", true for "70".

The choice of signal for the mode needs care. The existing handlers are connected to `clicked`, which `setChecked` does not emit. The caller reads whichever mode is checked, however it came to be checked, so the summary has to follow that state and not the click. I connect the refresh to `toggled` on all three radio buttons. One switch between modes emits it twice, once for the button that goes off and once for the one that comes on, which costs a second cheap `setText` and leaves the right text in place.

For the fields, `textChanged` on both edits covers typing as well as `setText` from code. The count uses `valueChanged`, picked with `qOverload<int>`, so the connection compiles whether or not the Qt version has a second overload. One direct call after the connections gives the label its first text, since no signal arrives for values that were set before.

As an example, take the piece mode with "70" typed and a count of 3. Under the present lines the dialog shows only these two inputs, and `IsHeightSet()` is true. Under the new lines the label also reads "Итого: 3 × 70 = 210 мм". If the count goes back to 1, it reads "Итого: 70 мм", because writing one times seventy equals seventy would add nothing.

Now take a total-height mode with an empty field. Today the window looks the same as with a valid entry, OK closes it, and `GetTotalHeight()` throws. With the summary, the label reads "Не задана высота" until a number other than 0 is typed. After "600" in the mode measured inside the opening it reads "Итого: 600 мм внутри просвета", and in the frame mode it ends with "от габарита рамы". Both modes share the field `E_DbrsH`, so naming the place of measurement is what tells the two results apart.

Numbers are written with `vh::text::floatToStr`, which gives the general form with up to 15 significant digits. The product of a fractional height therefore does not show a tail of binary rounding noise. It also belongs to the same set of routines that parses the fields, so the decimal separator is probably the one the user typed, though a test with a comma should confirm that.

The layout uses `SetFixedSize`, so the window always takes the size its contents ask for. A label with an ordinary size policy would make the dialog grow and shrink as the user types. I give the label an `Ignored` horizontal policy: it takes the width the other rows leave it and asks for none. The price is that an absurdly long number is cut off at the edge, which I accept. The label gets a row of its own and the two buttons move down one, so the window becomes taller by one line.

The OK comment has to change with this, since a missing value is now named before the window closes. The new wording says that OK still checks nothing and that the exception still comes from the getter. The comment at the top of the file also gains a sentence about the summary, including the fact that it holds nothing back.

A test should find `L_Summary` and pin the text for several states: a fresh form, "70" with counts 1 and 3, "0" in the piece height, and a total height in each of the two modes. It should switch the mode with `setChecked` at least once, so that the choice of `toggled` is covered. It should also press OK while the label names a missing value and expect `mrOk`, because accepting such a form is the behaviour I deliberately keep.

@@ -4,7 +4,8 @@
  * ShowPieceFields switches between the groups. SetFromBar decides whether the frame-size mode is
  * offered, using the wood data of the bar or of its outermost frame. The dialog changes no bar
  * itself: the caller reads the mode and values after OK. Enter is handled in eventFilter, which
- * leads through the piece fields to OK.
+ * leads through the piece fields to OK. A summary line above the buttons says what the input
+ * amounts to, or which value the checked mode still lacks; it only informs and holds nothing back.
  */
 #include "designer/ui/dialogs/SetDbrFrm.h"
 
@@ -49,6 +50,42 @@
                              impostDepth, vodBort))
         return std::nullopt;
     return frezId;
+}
+
+// The height typed into a field; none for a text that is no number and for 0, which stands for a
+// height not given.
+std::optional<long double> HeightIn(const QLineEdit &edit)
+{
+    long double height = 0;
+    if (!vh::text::tryStrToFloat(edit.text(), height) || height == 0)
+        return std::nullopt;
+    return height;
+}
+
+// What the fields of the checked mode amount to: the joint height of the pieces, or the total
+// height with the place it is measured at. Without the height the mode needs, the text names the
+// missing value instead.
+QString SummaryOf(const TSetDbrFrm &form)
+{
+    if (form.E_IsDbr->isChecked()) {
+        const std::optional<long double> height = HeightIn(*form.E_DbrH);
+        if (!height)
+            return QStringLiteral("Не задан размер доборника");
+        const int count = form.E_NumDbr->value();
+        const QString total = vh::text::floatToStr(*height * count);
+        // One piece is its own total, so the product is written out only for more of them.
+        if (count == 1)
+            return QStringLiteral("Итого: %1 мм").arg(total);
+        return QStringLiteral("Итого: %1 × %2 = %3 мм")
+            .arg(QString::number(count), vh::text::floatToStr(*height), total);
+    }
+    const std::optional<long double> total = HeightIn(*form.E_DbrsH);
+    if (!total)
+        return QStringLiteral("Не задана высота");
+    // Both total-height modes use the same field, so only the place tells their results apart.
+    const QString place = form.E_IsDbrProsvet->isChecked() ? QStringLiteral("внутри просвета")
+                                                           : QStringLiteral("от габарита рамы");
+    return QStringLiteral("Итого: %1 мм %2").arg(vh::text::floatToStr(*total), place);
 }
 
 } // namespace
@@ -88,6 +125,11 @@
     named(E_DbrsH, "E_DbrsH");
     E_DbrsH->setValidator(NumberValidator(E_DbrsH));
     Label4 = new QLabel(QStringLiteral("мм"), this);
+    auto *summary = new QLabel(this);
+    named(summary, "L_Summary");
+    // The dialog is as large as its contents ask for. The summary asks for no width of its own, or
+    // the window would change its size with every digit typed.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cxButton1 = new QPushButton(QStringLiteral("OK"), this);
     named(cxButton1, "cxButton1");
     cxButton2 = new QPushButton(QStringLiteral("Отмена"), this);
@@ -108,8 +150,9 @@
     grid->addWidget(Label5, 5, 0);
     grid->addWidget(E_DbrsH, 5, 1);
     grid->addWidget(Label4, 5, 2);
-    grid->addWidget(cxButton1, 6, 1);
-    grid->addWidget(cxButton2, 6, 2);
+    grid->addWidget(summary, 6, 0, 1, 3);
+    grid->addWidget(cxButton1, 7, 1);
+    grid->addWidget(cxButton2, 7, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // The clicked signal comes from a user's click, not from setChecked, so checking a mode in
@@ -117,8 +160,18 @@
     connect(E_IsDbr, &QRadioButton::clicked, this, &TSetDbrFrm::E_IsDbrClick);
     connect(E_IsDbrProsvet, &QRadioButton::clicked, this, &TSetDbrFrm::E_IsDbrProsvetClick);
     connect(E_IsDbrFrame, &QRadioButton::clicked, this, &TSetDbrFrm::E_IsDbrFrameClick);
-    // Closes without reading the fields; a text that is no number shows up only when the caller
-    // asks for a height.
+    // The summary follows the checked mode, which is what the caller reads, however it came to be
+    // checked. It therefore listens to toggled, which setChecked emits as well as a click.
+    const auto refreshSummary = [this, summary] { summary->setText(SummaryOf(*this)); };
+    for (QRadioButton *mode : {E_IsDbr, E_IsDbrProsvet, E_IsDbrFrame})
+        connect(mode, &QRadioButton::toggled, this, refreshSummary);
+    for (QLineEdit *edit : {E_DbrH, E_DbrsH})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    connect(E_NumDbr, qOverload<int>(&QSpinBox::valueChanged), this, refreshSummary);
+    // No signal comes for the values set above, so the first text is made here.
+    refreshSummary();
+    // Closes without checking the fields: the summary names a missing value, but OK is taken all
+    // the same, and a text that is no number throws only when the caller asks for a height.
     connect(cxButton1, &QPushButton::clicked, this, [this] { done(vh::ui::mrOk); });
     connect(cxButton2, &QPushButton::clicked, this, [this] { done(vh::ui::mrCancel); });
     for (QWidget *edit :
@@ -159,9 +212,9 @@
 
 bool TSetDbrFrm::IsHeightSet() const
 {
-    long double height = 0;
-    // Does not throw: an empty text and "0" both give false, "70" gives true.
-    return vh::text::tryStrToFloat(E_DbrH->text(), height) && height != 0;
+    // Does not throw: an empty text and "0" both give false, "70" gives true. The summary uses the
+    // same test, so it names the piece height as missing exactly when this is false.
+    return HeightIn(*E_DbrH).has_value();
 }
 
 void TSetDbrFrm::E_IsDbrClick()
